With CacheLimitMB set, the YouTube cache is trimmed at start-up alone, so a long session can fill the disk far past the limit. Trimming also goes by when a file was written, so a cached video played every day can be removed before one that was played once. Please apply the limit during the session too, whenever downloads into the cache have finished, and count playing a cached video as recent use. The file that is open must survive this trimming, even if it alone exceeds the limit, and so must downloads still running. Without a limit, nothing changes.

The size limit is applied in one place today: `StartYouTube` calls `TrimCache` with `Settings().cacheLimitMB` when that value is above 0, and logs how many files went. Neither the completion of a cache download nor the completion of a chapter refresh looks at the limit. Both write new files into the cache folder, so the limit holds at start-up and then drifts until the next start.

Take a limit of 500 and a cache that holds 480 MiB after start-up. Three plays that each download 40 MiB bring it to 600 MiB, and under the present lines it stays there for as long as the program runs. With the new behaviour, the first finished download brings the total to 520 MiB, and trimming runs at once and removes the oldest files until at most 500 MiB remain. The same happens after the later downloads.

The natural moment is the GUI task that the download worker posts when it is done. `SwitchToCachedAudio` runs there, so I trim right after it. By then the player has normally moved from the stream to the cached file, and `Playback().openPath` tells me which file must be kept. Trimming inside the worker would run before the switch and could not safely read the playback state, which belongs to the GUI thread. The directory scan is the same work that start-up already does on the GUI thread.

`TrimCache` deletes the least recently written files first and accepts no exceptions. Calling it mid-session as it stands would be wrong, because the open file may well be the oldest one. Deleting it might not silence the channel at once, but anything that reopens the item by its path, such as a device switch, would fail.

I could write a second trimming loop in this file that skips the open path, but then two pieces of code would decide what goes. Setting the open file's write time to the present is simpler: it becomes the newest entry, and `TrimCache` reaches it last. For example, with a limit of 100, suppose the open file has 60 MiB and is the oldest, an idle one has 30 MiB and a fresh download has 20 MiB, 110 MiB in total. A plain trim removes the open file. Once the open file is marked, the idle file goes instead and 80 MiB remain.

Marking alone does not help when the open file by itself is larger than the limit, since `TrimCache` would then delete everything, including that file. So I compare its size with the limit in bytes first and skip the trim when it is larger. A file of exactly the limit is safe, because `TrimCache` stops once at most that much remains. I also skip the trim when the size cannot be read or the time cannot be set, because then I cannot promise that the file survives. In these cases the cache stays over its limit until a later download or the next start-up.

The same marking answers the other half of the request. In `PlayFromCache`, once `OpenMedia` has succeeded, I mark the file as used, so the order that `TrimCache` follows becomes one of last use. I do this only while a limit is set; otherwise the file times have no purpose here and are best left alone.

The chapter marker needs the same treatment. It is an empty file with its own write time, so an old marker could be trimmed while its audio stays. The next play of a video without chapters would then reach `EnsureChapterRefresh` and could download the whole audio again for nothing. The marker has the audio file's name with the extension `.v2`, so I derive its path from the audio path. Setting the time of a marker that does not exist merely reports an error and creates nothing, so I ignore that result and return only the outcome for the audio file.

Partial files are the other danger, since a running yt-dlp probably keeps its unfinished output under the same `yt-` prefix. Trimming must therefore wait until nothing is writing to the cache. The `refreshing` set already covers refreshes, and I add a plain counter for the downloads that plays start. `RunningYouTubeWorkers` is not suitable: it also counts address lookups, and the worker that has just posted its result may still be ending. The counter goes up when the worker has started and down in its posted task, both on the GUI thread. Dispatches never run a task inline, so the increment always comes first.

Trimming follows a failed download as well, since a failure can leave a partial file that takes space. When two downloads overlap, the first to end finds the counter above zero and does nothing, and the last one applies the limit for both. `ShutdownYouTube` resets the counter next to `refreshing.clear()`, and the decrement is guarded, so a task delivered late cannot push it below zero.

To recognise the open file as a cache file, I compare its parent folder with `YouTubeCacheFolder()` through `std::filesystem::equivalent`, which tolerates a different spelling of the same folder. A stream address or an empty path does not match, and trimming then proceeds with nothing to protect. Start-up keeps its behaviour and its log line; both now sit in a small helper that the two callers share.

A test should set a small limit, place cache files with known write times, and let a download finish. It should check that the oldest idle file is gone, that an open file survives even when it was the oldest, and that an open file above the limit is kept. A second test should hold one download open while another ends and expect no removal until both are done. A third should play an old cached file and confirm that a later trim prefers a file that has not been played. With the limit at 0, the files and their times should stay untouched.

@@ -1,7 +1,10 @@
 #include "youtube/Playback.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/AudioEngine.h"
 #include "engine/video/VideoPlayer.h"
@@ -57,6 +60,7 @@
 }
 
 std::set<std::string> refreshing;  // ids with a refresh download running
+int downloadsRunning = 0;          // cache downloads started by plays and not yet reported back
 std::function<void(const std::string&, const std::string&)> observer;
 
 void Observe(const char* event, const std::string& id) {
@@ -167,6 +171,49 @@
   return opened;
 }
 
+// The open file when it lies in the cache folder, else an empty path.
+std::filesystem::path OpenCacheFile() {
+  const std::filesystem::path path = Playback().openPath;
+  std::error_code error;
+  if (path.empty() || !std::filesystem::equivalent(path.parent_path(), YouTubeCacheFolder(), error)) return {};
+  return path;
+}
+
+// Trimming removes the least recently written files first: a cached file in use, and its
+// chapter marker if there is one, become the newest. False when the file's time cannot be set.
+bool MarkCacheFileUsed(const std::filesystem::path& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::path marker = path;
+  marker.replace_extension(".v2");
+  std::error_code error;
+  std::filesystem::last_write_time(marker, now, error);  // creates nothing when it is missing
+  std::filesystem::last_write_time(path, now, error);
+  return !error;
+}
+
+void TrimToCacheLimit() {
+  const int limitMB = Settings().cacheLimitMB;
+  if (limitMB <= 0) return;
+  const int removed = TrimCache(limitMB);
+  if (removed > 0) LogFormat("YT", "cache trimmed: %d files removed", removed);
+}
+
+// A download ended: applies the size limit once no other download writes into the cache (its
+// partial file must stay). The open file is kept; when it alone is over the limit, trimming
+// waits for a later download or the next start.
+void TrimAfterDownload() {
+  const int limitMB = Settings().cacheLimitMB;
+  if (limitMB <= 0 || downloadsRunning > 0 || !refreshing.empty()) return;
+  const std::filesystem::path inUse = OpenCacheFile();
+  if (!inUse.empty()) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(inUse, error);
+    if (error || size > static_cast<std::uintmax_t>(limitMB) * 1024 * 1024) return;
+    if (!MarkCacheFileUsed(inUse)) return;
+  }
+  TrimToCacheLimit();
+}
+
 bool PlayFromCache(const std::string& id) {
   PromoteRefreshFile(id);
   const std::string path = FindCachedFile(id);
@@ -175,6 +222,7 @@
     const OwnOpen own;
     if (!OpenMedia(path)) return false;
   }
+  if (Settings().cacheLimitMB > 0) MarkCacheFileUsed(path);
   Speak(Tr("Playing from cache"));
   if (HasChapters()) {
     WriteChapterMarker(id);
@@ -230,9 +278,17 @@
   const bool download = StartYouTubeWorker([id] {
     std::string path;
     const bool ok = DownloadToCache(id, path);
-    PostGuiTask([id, ok] { SwitchToCachedAudio(id, ok); });
+    PostGuiTask([id, ok] {
+      if (downloadsRunning > 0) --downloadsRunning;
+      SwitchToCachedAudio(id, ok);
+      TrimAfterDownload();  // after the switch, so that the new file is the open one
+    });
   });
-  if (!download) GiveUp();
+  if (download) {
+    ++downloadsRunning;
+  } else {
+    GiveUp();
+  }
 }
 
 void SwitchToCachedAudio(const std::string& videoId, bool ok) {
@@ -282,16 +338,16 @@
   if (!refreshing.insert(id).second) return;
   const bool started = StartYouTubeWorker([id] {
     DownloadRefresh(id);
-    PostGuiTask([id] { refreshing.erase(id); });
+    PostGuiTask([id] {
+      refreshing.erase(id);
+      TrimAfterDownload();
+    });
   });
   if (!started) refreshing.erase(id);
 }
 
 void StartYouTube() {
-  if (Settings().cacheLimitMB > 0) {
-    const int removed = TrimCache(Settings().cacheLimitMB);
-    if (removed > 0) LogFormat("YT", "cache trimmed: %d files removed", removed);
-  }
+  TrimToCacheLimit();
   ResetYouTubeSearchState();
 }
 
@@ -300,6 +356,7 @@
   CancelYtdlpRuns();
   JoinYouTubeWorkers(std::chrono::milliseconds(limitMs));
   refreshing.clear();
+  downloadsRunning = 0;
   if (Settings().clearCacheOnExit) ClearCache();
 }
 
